In the thread stack test, the facts about one thread are spread over several places. Its ready event and its handle sit in two separate vectors matched by index, and the handle is closed by hand. The type for a stack's bounds is spelled out in full each time. The test body must also remember to check every run for overlapping stacks and to settle between runs. Please tidy this so that one run of threads is self-contained and the test body reads as its three runs and their comparisons. Every existing check must stay.

The test starts a group of threads that are all alive together, records where each one's stack lies, lets them end, and compares the ranges between groups. The logic is sound, but the bookkeeping around it is heavier than it needs to be. Most of what a reader has to follow in `runAtOnce` concerns which vector holds what, not stacks.

The first cause is ownership. `StackProbe` has a raw `HANDLE ready`, while the owner of that event is an element of a separate `ready` vector, so the loop creates the event, then copies `ready.back().get()` into `probes[n]`. The thread handle sits in a third place, `threads`, and is closed by an explicit `CloseHandle(threads[n])`. The file already uses `UniqueHandle<>` for the events, so the thread handle is the odd one out. I want the probe to own both handles: `ready` is created by its member initialiser, and a new `thread` member takes the result of `CreateThread`.

The `go` event stays a raw handle in the probe, because all the threads of a run share one and `runAtOnce` owns it. The `threads` vector also stays. `WaitForMultipleObjects` needs a contiguous array of plain handles, and I do not want to replace that single wait-all with a series of single waits, since the check on its result would be lost. The vector becomes a non-owning list filled from `probe.thread.get()`.

The second cause is the range itself. `std::pair<std::uintptr_t, std::uintptr_t>` is written out for the return type, for the local vector and for the parameter of `expectApart`, while the probe stores the same two values as separate `low` and `high` members that are only joined later. One alias, `StackRange`, covers all of these, and the probe can hold a `StackRange stack` directly. I considered a small struct with named fields, but it would need its own comparison operators for the sort and for the equality check, and googletest already prints pairs usefully when `EXPECT_EQ(second, first)` fails. A structured binding gives back the names `low` and `high` where they help.

The third cause is the protocol left to the test body. Each of the three results goes straight to `expectApart`, and a call to `settle()` sits between one run and the next. No run is ever meant to skip the overlap check, so it belongs to the run. The same goes for settling: the header says it waits until every thread whose routine has returned has ended, and keeps their stacks, which is exactly the state in which a run should leave things. With both inside `runAtOnce`, `expectApart` has no remaining caller and its loop moves in after the sort it depends on.

This does add one call: the last run, the one with two threads and a stack size of 0, is now followed by `settle()` as well. By then `WaitForMultipleObjects` has already waited for both threads, so the call has only their final exit to wait for. Between the first and second runs, and between the second and third, `settle()` still happens after all threads have been waited for and before any new one starts, which is what the comparison of `second` with `first` relies on.

Taking the values through once: suppose `pthread_attr_getstack` gives a base of 0x10000 and a size of 0x4000. Today `low` becomes 0x10000 and `high` becomes 0x14000, and the pair is built later by `emplace_back`. Afterwards `probe.stack` is {0x10000, 0x14000} from the start and is copied into `stacks`. If two threads were wrongly given (0x10000, 0x14000) and (0x12000, 0x16000), the sorted comparison asks whether 0x14000 is at most 0x12000 and fails, in both forms.

The failure path of `pthread_getattr_np` deserves a look too. At present `low` and `high` then both stay 0, so `EXPECT_LT(probe.local, probe.high)` fails for any real address. A default-constructed `StackRange` is also {0, 0}, so that failure is still reported, even for the run whose requested size is 0, where the size check alone would pass.

I can also fold the wait for the ready events into the loop that examines the probes. Each probe is read only after its own event has been signalled, so its fields are safely published. The threads remain alive together, because every one of them blocks on `go`, and `go` is set only after that loop has finished. Merging the loops therefore does not let any thread end early and lend its stack to another in the same run.

Numbering no longer needs an index. `threads.size()` before each push gives 0, 1, 2 and so on, so a run of eight threads still numbers them 0 to 7. The exit-code check compares against `probe.number`, which is the value the thread returns, and starting `code` at 99 still keeps an unwritten result from looking right. The thread handles now close when `probes` goes out of scope, so slightly after `settle()` instead of before it; settling concerns ended threads and their stacks, so an open handle should not matter to it.

No new case is needed, because the existing test already pins down what matters: ranges that do not overlap, the same ranges in the second run of equal size, and none of the first run's ranges in the run of another size. All of those assertions keep their operands and strictness. The comment on `runAtOnce` has to say that it now also checks for overlap and settles, since the test body relies on both.

@@ -14,13 +14,16 @@
 
 using platform::UniqueHandle;
 
+// Where a stack lies: its lowest address and the one just past its highest.
+using StackRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
 // A thread that notes where its stack lies, says so, and ends with its number once told to.
 struct StackProbe {
     DWORD number = 0;
-    HANDLE ready = nullptr;
+    UniqueHandle<> thread;
+    UniqueHandle<> ready{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     HANDLE go = nullptr;
-    std::uintptr_t low = 0;
-    std::uintptr_t high = 0;
+    StackRange stack;
     std::uintptr_t local = 0;
 
     static DWORD WINAPI run(LPVOID self) {
@@ -33,53 +36,50 @@
             std::size_t size = 0;
             pthread_attr_getstack(&attributes, &base, &size);
             pthread_attr_destroy(&attributes);
-            probe.low = reinterpret_cast<std::uintptr_t>(base);
-            probe.high = probe.low + size;
+            const auto low = reinterpret_cast<std::uintptr_t>(base);
+            probe.stack = {low, low + size};
         }
-        SetEvent(probe.ready);
+        SetEvent(probe.ready.get());
         WaitForSingleObject(probe.go, INFINITE);
         return probe.number;
     }
 };
 
 // Runs `count` threads at once, each asking for `stackSize`, until every one has noted its stack;
-// then lets them end and checks their exit codes. The stacks they ran on, lowest first.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> runAtOnce(int count, SIZE_T stackSize) {
+// then lets them end, checks their exit codes and that no two stacks overlap, and settles, so that
+// new threads may take the stacks. The stacks they ran on, lowest first.
+std::vector<StackRange> runAtOnce(int count, SIZE_T stackSize) {
     UniqueHandle<> go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::vector<StackProbe> probes(count);
-    std::vector<UniqueHandle<>> ready;
     std::vector<HANDLE> threads;
-    for (int n = 0; n < count; ++n) {
-        ready.emplace_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        probes[n].number = static_cast<DWORD>(n);
-        probes[n].ready = ready.back().get();
-        probes[n].go = go.get();
-        threads.push_back(CreateThread(nullptr, stackSize, &StackProbe::run, &probes[n], 0, nullptr));
-        EXPECT_NE(threads.back(), nullptr);
+    for (auto& probe : probes) {
+        probe.number = static_cast<DWORD>(threads.size());
+        probe.go = go.get();
+        probe.thread.reset(CreateThread(nullptr, stackSize, &StackProbe::run, &probe, 0, nullptr));
+        EXPECT_NE(probe.thread.get(), nullptr);
+        threads.push_back(probe.thread.get());
     }
-    for (auto& event : ready) EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> stacks;
+    std::vector<StackRange> stacks;
     for (const auto& probe : probes) {
-        EXPECT_GE(probe.local, probe.low);
-        EXPECT_LT(probe.local, probe.high);
-        EXPECT_GE(probe.high - probe.low, stackSize);
-        stacks.emplace_back(probe.low, probe.high);
+        EXPECT_EQ(WaitForSingleObject(probe.ready.get(), INFINITE), WAIT_OBJECT_0);
+        const auto& [low, high] = probe.stack;
+        EXPECT_GE(probe.local, low);
+        EXPECT_LT(probe.local, high);
+        EXPECT_GE(high - low, stackSize);
+        stacks.push_back(probe.stack);
     }
     SetEvent(go.get());
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
               WAIT_OBJECT_0);
-    for (int n = 0; n < count; ++n) {
+    for (const auto& probe : probes) {
         DWORD code = 99;
-        EXPECT_TRUE(GetExitCodeThread(threads[n], &code));
-        EXPECT_EQ(code, static_cast<DWORD>(n));
-        CloseHandle(threads[n]);
+        EXPECT_TRUE(GetExitCodeThread(probe.thread.get(), &code));
+        EXPECT_EQ(code, probe.number);
     }
+    platform::kernel::ThreadStacks::instance().settle();
     std::sort(stacks.begin(), stacks.end());
+    for (std::size_t i = 1; i < stacks.size(); ++i) EXPECT_LE(stacks[i - 1].second, stacks[i].first);
     return stacks;
-}
-
-void expectApart(const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& stacks) {
-    for (std::size_t i = 1; i < stacks.size(); ++i) EXPECT_LE(stacks[i - 1].second, stacks[i].first);
 }
 
 }  // namespace
@@ -90,14 +90,9 @@
     constexpr int count = 8;
     constexpr SIZE_T large = 16 * 1024 * 1024;
     const auto first = runAtOnce(count, large);
-    expectApart(first);
-    platform::kernel::ThreadStacks::instance().settle();
     const auto second = runAtOnce(count, large);
-    expectApart(second);
     EXPECT_EQ(second, first);
     // Threads of another size take stacks of their own.
-    platform::kernel::ThreadStacks::instance().settle();
     const auto other = runAtOnce(2, 0);
-    expectApart(other);
     for (const auto& stack : other) EXPECT_EQ(std::count(first.begin(), first.end(), stack), 0);
 }
